The abuse test builds some of its random payloads, and checks its rendered audio, in a roundabout way. Index loops cast every subscript, the chunk case mixes making the bytes with choosing the size to announce, the sizes 88 and 652 reappear as 89 and 653 without explanation, and two fills hang on a comma operator. This hides what the host call actually receives. Please make the MIDI bytes, text, chunk and finiteness code say plainly what it does. A given seed must still produce exactly the same calls, data and verdicts.

The code I want to change prepares data for random host calls and inspects what comes back. Its behaviour is sound, so this is purely a matter of idiom. The cost today is that a maintainer has to decode casts and size arithmetic before seeing what a payload looks like. In an abuse test that matters more than usual, because whoever investigates a failure first wants to know which bytes and which size the plug-in was given.

The clearest case is effSetChunk. One block picks a size, fills the bytes, sometimes places a header, sometimes resizes the chunk, picks index, derives value, sometimes overrides value, and finally grows the buffer if value exceeds it. Two subjects are interleaved there: the contents of the chunk, and the size announced for it. The local named size also stops describing the chunk as soon as the resize to 89 or 653 bytes happens.

The numbers add to the confusion. The literals 88 and 652 are announced sizes, while 89 and 653 are the same sizes plus the one extra byte that the chunk normally holds. Nothing in the code ties the two pairs together. I give 88 and 652 names and write the other pair as the named size plus one, so the relation is stated in the expression itself. Index 1 goes with 88 and index 0 with 652. Since setChunk in the frame takes an isPreset argument, index is probably what selects it, and I name the constants on that basis.

I split the chunk case along its natural seam. A member randomChunk makes the bytes, including the occasional header and the occasional resize, and returns the vector. The case itself then only chooses index and the announced size. This follows the pattern that fillEvents already sets for MIDI events, where the payload has its own member and the switch merely passes it on.

The vector has to outlive the dispatcher call, because ptr refers to its storage. For that reason the result of randomChunk goes into the existing local chunk, and ptr is still taken from chunk.data() after the last resize. Returning a pointer from the helper, or declaring a new vector inside the case braces, would leave ptr dangling by the time the call is made.

The main constraint is the order of the random draws. The generator is seeded in the constructor, and each call to pick or random advances it, so one draw more, one fewer or one out of order would change every later action. I therefore keep the sequence as it is: the size, one draw per byte, the header choice and its variable byte, the resize choice, then index, then the choice to force the size. std::generate and std::generate_n assign the results of successive calls from front to back, just as the loops do.

The header condition needs care for the same reason. Today it reads size >= 8 && pick(2), where the chunk holds size + 1 bytes. Without a separate size variable, the equivalent test is chunk.size() > 8. With size 7 the chunk has 8 bytes, and pick(2) is not evaluated in either form. With size 8 it has 9 bytes, and pick(2) is evaluated in both. Writing chunk.size() >= 8 would look harmless, but it would consume an additional draw for an 8-byte chunk and shift everything after it.

Take a first draw of 100 where the resize is not chosen. At present the chunk has 101 bytes and value is 100. If the size is forced and index is 0, value becomes 652 and the buffer grows to 652 bytes. In the new form the vector again has 101 elements and the announced size starts as chunk.size() - 1, which is 100. When forced with index 0 it becomes 652, and resizing to the larger of 101 and 652 gives 652 bytes. The appended bytes are zeros in both forms, since resize value-initialises them.

The opposite case matters too. With the same 101 bytes and index 1, the forced size is 88, which is smaller than the chunk. The present comparison leaves the buffer alone, and the maximum of 101 and 88 is still 101, so the new resize does nothing. Keeping the announced size as std::size_t until the end means that one conversion to VstIntPtr is enough, where the present code converts in both directions.

The existing comment says that the chunk is cut to 89 or 653 bytes one time in three. That is not quite right, because a chunk of 101 bytes resized to 653 grows. The comment on randomChunk says that the length is set to one of these, which covers both directions.

The text case for effSetProgramName, effString2Parameter and effCanDo is smaller but has the same flaw: the subscript cast and the element cast crowd out the fact that it writes up to 59 printable characters. I move it into fillText, next to the other payload members, and use std::generate_n. The length is still drawn before any character. The terminating zero still comes from the buffer that call clears beforehand, and I record that dependency in the comment because the writing now happens in a separate member.

For the MIDI bytes, a range-based loop over e.midiData removes the hard-coded 4 and follows the array's declared length, which is four in VstMidiEvent. Both this loop and the chunk fill need the low eight bits of a draw, so a small randomByte expresses that once. Converting its unsigned char to char yields the same byte as converting the draw directly. I considered one template that fills any range, but deducing the element type for the cast would be harder to read than the loop it replaces.

In render, the loop asks whether every sample of both channels up to frames is finite, which is precisely what std::all_of expresses. If frames is 3 and left holds a NaN at position 1, both forms set finite to false. If frames is 0, the loop body never runs, and std::all_of over an empty range returns true, so finite keeps its value. It must only ever go from true to false, so I keep the conditional assignment and do not overwrite it with the latest result. The two fills joined by a comma become two statements in a braced block, still behind a single pick(2).

The algorithms call for algorithm and iterator to be included directly. The header is now copied with std::copy, like the rest of the chunk work, so cstring goes away along with the memcpy that needed it. I see no reason for an additional test case, since this code is itself the test and its expectations do not move. What I would verify is that it still passes under the sanitizers, and that a fixed seed gives the same opcodes, sizes and bytes before and after.

@@ -5,8 +5,9 @@
 // outside a buffer; natively it checks that nothing crashes and the output stays finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,6 +33,11 @@
     VstEvent* events[kMax] = {};
     VstMidiEvent storage[kMax] = {};
 };
+
+// Chunk sizes that effSetChunk is given on purpose now and then, besides the random ones: the
+// first goes with index 1, the second with index 0.
+constexpr std::size_t kPresetChunkBytes = 88;
+constexpr std::size_t kBankChunkBytes = 652;
 
 class Abuser {
 public:
@@ -58,6 +64,8 @@
 
     // Modulo of the raw generator output: 0..n-1.
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    // The low eight bits of one draw.
+    unsigned char randomByte() { return static_cast<unsigned char>(random()); }
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); }
 
     void fillEvents() {
@@ -70,9 +78,32 @@
             e.type = pick(10) == 0 ? kVstSysExType : kVstMidiType;
             e.byteSize = sizeof(VstMidiEvent);
             e.deltaFrames = pick(20) == 0 ? -pick(100) : pick(9000);
-            for (int b = 0; b < 4; ++b) e.midiData[b] = static_cast<char>(random());
+            for (char& b : e.midiData) b = static_cast<char>(randomByte());
             events.events[i] = reinterpret_cast<VstEvent*>(&e);
         }
+    }
+
+    // Writes 0..59 printable characters (codes 32..126) to the start of the buffer. They are
+    // terminated by the zeros that call has put there beforehand.
+    void fillText() {
+        const int length = pick(60);
+        std::generate_n(buffer.begin(), length, [this] { return static_cast<unsigned char>(32 + pick(95)); });
+    }
+
+    // 1..1001 random bytes. One time in three the length is then set to one byte more than one of
+    // the two sizes above, whether that cuts the chunk or extends it with zeros.
+    std::vector<unsigned char> randomChunk() {
+        std::vector<unsigned char> chunk(static_cast<std::size_t>(pick(1001)) + 1);
+        std::generate(chunk.begin(), chunk.end(), [this] { return randomByte(); });
+        // Often a well-formed header, so that the loading paths are reached too.
+        if (chunk.size() > 8 && pick(2)) {
+            // The first eight bytes are replaced by a fixed four-character tag, one byte of
+            // 0..2 and three zeros.
+            const unsigned char head[8] = {'R', 'M', 'L', 'V', static_cast<unsigned char>(pick(3)), 0, 0, 0};
+            std::copy(std::begin(head), std::end(head), chunk.begin());
+        }
+        if (pick(3) == 0) chunk.resize((pick(2) ? kPresetChunkBytes : kBankChunkBytes) + 1);
+        return chunk;
     }
 
     // One dispatcher call. Answers false when the instance was closed.
@@ -117,13 +148,9 @@
             break;
         case effSetProgramName:
         case effString2Parameter:
-        case effCanDo: {
-            // 0..59 printable characters (codes 32..126), followed by the buffer's zeros.
-            const int length = pick(60);
-            for (int i = 0; i < length; ++i)
-                buffer[static_cast<std::size_t>(i)] = static_cast<unsigned char>(32 + pick(95));
-            break;
-        }
+        case effCanDo:
+            fillText();
+            break;
         case effProcessEvents:
             fillEvents();
             ptr = &events;
@@ -136,25 +163,16 @@
             ptr = &chunkAddress;
             break;
         case effSetChunk: {
-            // The chunk holds size + 1 bytes, and value normally says size. One time in three it
-            // is cut to 89 or 653 bytes, and one time in four value is forced to 88 or 652; if
-            // value then exceeds the buffer, the buffer is grown. E.g. size 100 gives 101 bytes
-            // and value 100; forced with index 0, value is 652 and the buffer becomes 652 bytes.
-            const int size = pick(1001);
-            chunk.resize(static_cast<std::size_t>(size) + 1);
-            for (auto& b : chunk) b = static_cast<unsigned char>(random());
-            // Often a well-formed header, so that the loading paths are reached too.
-            if (size >= 8 && pick(2)) {
-                // The first eight bytes are replaced by a fixed four-character tag, one byte of
-                // 0..2 and three zeros.
-                const unsigned char head[8] = {'R', 'M', 'L', 'V', static_cast<unsigned char>(pick(3)), 0, 0, 0};
-                std::memcpy(chunk.data(), head, 8);
-            }
-            if (pick(3) == 0) chunk.resize(pick(2) ? 89 : 653);
+            // The announced size is normally one byte less than the chunk holds. One time in four
+            // it is the size that goes with index instead, and a shorter chunk is grown to it.
+            // E.g. a chunk of 101 bytes is announced as 100; forced with index 0, the announced
+            // size is 652 and the chunk becomes 652 bytes.
+            chunk = randomChunk();
             index = pick(2);
-            value = static_cast<VstIntPtr>(chunk.size() - 1);
-            if (pick(4) == 0) value = index ? 88 : 652;
-            if (static_cast<std::size_t>(value) > chunk.size()) chunk.resize(static_cast<std::size_t>(value));
+            std::size_t announced = chunk.size() - 1;
+            if (pick(4) == 0) announced = index ? kPresetChunkBytes : kBankChunkBytes;
+            chunk.resize(std::max(chunk.size(), announced));
+            value = static_cast<VstIntPtr>(announced);
             ptr = chunk.data();
             break;
         }
@@ -186,13 +204,16 @@
         float* outputs[2] = {left.data(), right.data()};
         if (pick(2)) effect->processReplacing(effect, nullptr, outputs, frames);
         else effect->process(effect, nullptr, outputs, frames);
-        for (int i = 0; i < frames; ++i) {
-            if (!std::isfinite(left[static_cast<std::size_t>(i)]) || !std::isfinite(right[static_cast<std::size_t>(i)]))
-                finite = false;
-        }
+        const auto isFinite = [](float sample) { return std::isfinite(sample); };
+        if (!std::all_of(left.begin(), left.begin() + frames, isFinite) ||
+            !std::all_of(right.begin(), right.begin() + frames, isFinite))
+            finite = false;
         // The buffers are cleared only half the time, so later renders also start from earlier
         // output.
-        if (pick(2)) std::fill(left.begin(), left.end(), 0.0f), std::fill(right.begin(), right.end(), 0.0f);
+        if (pick(2)) {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+        }
     }
 
     std::mt19937 random;
